The table test for typed text in tst_NumberField describes its expected result as a QVariant, with an invalid one standing for a refused text. NumberField::number() already says "a number or nothing" with a proper type, so the test has to convert the field's answer before it can compare, and a row could hold a value that is no double at all. Please have the expected results and the comparison use the same terms as number() itself. The rows, their names, the typed texts and what is expected of them stay as they are, and the comparison must stay exact.

The reads test is driven by a table whose last column is a QVariant. A row that expects a number wraps it, as in QVariant(0.45), and a row that expects a refusal holds a default-constructed QVariant(). The comment above the table has to explain that an invalid QVariant means the text is refused, because the type itself does not say so.

The field under test does not speak in QVariant. NumberField::number() returns std::optional<double>, which is empty for a text that does not fit. The test therefore stores that answer in read and translates it with read ? QVariant(*read) : QVariant() before QCOMPARE can see it. That conversion exists only because the table chose another type, and a reader has to check that it is right before trusting the check built on it.

QVariant is also wider than the question. The column is meant to hold a double or nothing, yet a row with QVariant("abc") or a QVariant holding an integer would compile just as well and only show its mistake, if at all, when the test runs. With std::optional<double> as the column type, a string in that place is a compile error, and a plain number is converted to double where the row is written.

So I make the fourth type std::optional<double> in both places that name the row types, the Rows object in reads_data and the currentRow call in reads. They have to change together, since Rows keeps its rows in a static member per list of types, and currentRow with a different list would look in another, empty vector. The call operator of Rows takes its values by the class's own types and deduces nothing, so a bare 0.45 or std::nullopt converts implicitly and no wrapper is needed in the rows.

Two rows show the effect. For the German text "0,45" the expected value is now QVariant(0.45), and the field's answer of 0.45 is wrapped into a second QVariant before the two are compared. Afterwards the row simply says 0.45, and the optional returned by number() is compared directly with the optional from the row. For "1.234,5" the row now says QVariant() and the empty answer is turned into another QVariant(). Afterwards the row says std::nullopt, and two empty optionals compare equal. The check on hasAcceptableInput() asks number.has_value() in place of number.isValid(), which gives true for the first row and false for the second, as before.

I considered unwrapping both sides and comparing two doubles, guarded by a check that both hold a value. That would loosen the test, because QCOMPARE on two doubles uses a fuzzy comparison, while equality of two optionals uses the plain == of double. The row " 0.4567 " exists to show that more decimals than the two displayed are kept, and it deserves the exact comparison. Since a later reader might well be tempted to unwrap the values, I leave a short comment at that line giving the reason.

The other candidate is to keep QVariant and move the conversion into a small helper. That would tidy the one comparison but leave the rows and the explanatory comment as they are, and it would add a function whose only purpose is to undo the choice of column type. Changing the column removes the need for the conversion altogether.

There is one small cost. When a comparison fails, QCOMPARE can print the contents of a QVariant, whereas for an optional it probably prints no readable value on some Qt versions. The row name still identifies the typed text and the expected result, and the following check on hasAcceptableInput() is unaffected, so I accept this in return for a direct and exact comparison. A custom printer for one test would be more machinery than the table is worth.

Nothing about NumberField changes, and no row is dropped or given another expectation: the same thirteen texts are typed with the same locales and decimals, and the limits are still pinned by "5000", "5000.1" and "0". The comment over the table has to name std::nullopt in place of the invalid QVariant, or it would be false. I also include <optional> directly. The header of the field brings it in already, but the test now names the type itself and should not depend on that.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace corvala::tests;
 using corvala::ui::NumberField;
@@ -17,33 +19,34 @@
     void reads_data()
     {
         // Each row gives the locale, the decimals shown, the typed text, and the number read, or
-        // an invalid QVariant when the text is refused.
-        const Rows<QLocale, int, QString, QVariant> row;
+        // std::nullopt when the text is refused.
+        const Rows<QLocale, int, QString, std::optional<double>> row;
         const QLocale german(QLocale::German);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        row("decimal comma", german, 2, "0,45", QVariant(0.45));
+        row("decimal comma", german, 2, "0,45", 0.45);
         // German accepts a point as the decimal sign too, and neither locale accepts group
         // separators.
-        row("point all the same", german, 2, "0.45", QVariant(0.45));
-        row("no group in German", german, 2, "1.234", QVariant(1.234));
-        row("group and comma", german, 2, "1.234,5", QVariant());
-        row("no group in English", english, 2, "1,234", QVariant());
+        row("point all the same", german, 2, "0.45", 0.45);
+        row("no group in German", german, 2, "1.234", 1.234);
+        row("group and comma", german, 2, "1.234,5", std::nullopt);
+        row("no group in English", english, 2, "1,234", std::nullopt);
         // Surrounding spaces are ignored, and more decimals than are shown are kept.
-        row("more decimals", english, 2, " 0.4567 ", QVariant(0.4567));
-        row("largest", english, 2, "5000", QVariant(5000.0));
+        row("more decimals", english, 2, " 0.4567 ", 0.4567);
+        row("largest", english, 2, "5000", 5000.0);
         // The limits 0.01 and 5000 are inclusive; anything outside them is refused.
-        row("too large", english, 2, "5000.1", QVariant());
-        row("too small", english, 2, "0", QVariant());
-        row("word", english, 2, "abc", QVariant());
-        row("nothing", english, 2, "", QVariant());
+        row("too large", english, 2, "5000.1", std::nullopt);
+        row("too small", english, 2, "0", std::nullopt);
+        row("word", english, 2, "abc", std::nullopt);
+        row("nothing", english, 2, "", std::nullopt);
         // With no decimals only whole numbers are read.
-        row("whole", english, 0, "7", QVariant(7.0));
-        row("not whole", english, 0, "7.5", QVariant());
+        row("whole", english, 0, "7", 7.0);
+        row("not whole", english, 0, "7.5", std::nullopt);
     }
 
     void reads()
     {
-        const auto [locale, decimals, text, number] = currentRow<QLocale, int, QString, QVariant>();
+        const auto [locale, decimals, text, number] =
+            currentRow<QLocale, int, QString, std::optional<double>>();
         NumberField field(decimals);
         field.setLocale(locale);
         field.setLimits(0.01, 5000.0);
@@ -58,9 +61,10 @@
         // leaves it.
         QFocusEvent leaves(QEvent::FocusOut);
         QCoreApplication::sendEvent(&field, &leaves);
-        const auto read = field.number();
-        QCOMPARE(read ? QVariant(*read) : QVariant(), number);
-        QCOMPARE(field.hasAcceptableInput(), number.isValid());
+        // The optionals are compared as they are, which is exact; QCOMPARE of two doubles would be
+        // fuzzy.
+        QCOMPARE(field.number(), number);
+        QCOMPARE(field.hasAcceptableInput(), number.has_value());
         // The inner editor keeps the text as typed, spaces and refused input included.
         QCOMPARE(field.findChild<QLineEdit*>()->text(), text);
     }
